The dab benchmark reports only rates, so a dab that lays nothing passes for a fast one, and a jump between sizes has no visible cause. Each result should also show the average covered pixels per dab, how often nothing was laid, and which raster form applies.

The timed loop calls render1chPen or render4chPen and drops the result, although both return false when nothing was laid. It then sums the spans of lastCoverage() regardless. The dabs/s counter uses state.iterations(), so a dab that is rejected early counts as a full and very cheap dab. Since lastCoverage() is documented as the coverage of the last dab laid, a rejected dab probably can also add the previous dab's pixels to Mpix/s. Neither problem shows in the two reported counters.

I keep the returned bool, and when it is false I count the dab as empty and skip the pixel sum. Calling SkipWithError would be stricter, but it would discard the whole configuration. The sub-pixel position varies on purpose, and a tiny nib could probably miss every sample at some positions without that being a fault. A share of empty dabs keeps the timing and still exposes the problem. Both new counters use kAvgIterations, so they do not depend on how many iterations the library chooses.

The rates also need the raster form beside them, because small dabs take a different path from larger ones. The renderer's limits are 2.0 for the alpha flow and 1.0 for the 32-bit flow, and both are strict: a radius of 2.0 into the alpha flow is no longer small. Above the limit, ComputeDabEllipse says whether the nib is decomposed by columns or by rows. I work this out after the loop, so it adds nothing to the timing. The label follows the documented limits and does not observe the rasteriser, so it still has to be checked that the renderer compares the plain radius.

Take 1000 iterations where 250 dabs lay nothing and the other 750 cover 12 pixels each. Today the output has only dabs/s over all 1000 and Mpix/s. With the change it also shows empty as 0.25 and pix/dab as 9, because that average includes the empty dabs. A radius of 0.5 is labelled small for both targets, while a radius of 1.5 is small only for the alpha flow. The dabs/s formula stays as it is, and Mpix/s can differ only where a dab lays nothing.

@@ -40,20 +40,28 @@
     const SFlowImagePlane im{image.data(), kSide, kSide, kSide};
 
     uint64_t pixels = 0;
+    uint64_t empty = 0;  // dabs that laid nothing
     int i = 0;
     for (auto _ : state) {
         // Vary the sub-pixel position so that every rim case is met.
         const SStrokeData dab{540.0f + static_cast<float>(i % 17) * 0.13f, 540.0f + static_cast<float>(i % 11) * 0.21f, 0.8f};
         ++i;
-        if (toAlpha)
-            render.render1chPen(ch, dab, radius, 255);
-        else
-            render.render4chPen(im, dab, radius, 0xFF3366CCu);
+        const bool laid = toAlpha ? render.render1chPen(ch, dab, radius, 255)
+                                  : render.render4chPen(im, dab, radius, 0xFF3366CCu);
+        if (!laid) {
+            ++empty;
+            continue;
+        }
         const SDabCoverage& c = render.lastCoverage();
         for (int r = 0; r < c.h; ++r) pixels += static_cast<uint64_t>(c.hi[r] - c.lo[r]);
     }
     state.counters["dabs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
+    // What the rates stand for: mean covered pixels, share of empty dabs (0..1) and raster form.
+    state.counters["pix/dab"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+    state.counters["empty"] = benchmark::Counter(static_cast<double>(empty), benchmark::Counter::kAvgIterations);
+    const bool smallForm = radius < (toAlpha ? CPenRender5::kSmallDabBelow1 : CPenRender5::kSmallDabBelow4);
+    state.SetLabel(smallForm ? "small" : ComputeDabEllipse(pp, radius).byColumns ? "columns" : "rows");
 }
 
 // radius x10, flat, angle, alpha flow, anti-alias off
